Several processes can share one product folder, and each loads the stored update answer only once. If another process saves a fresh answer after that, a check here still sends its own request. If that request fails, the check ends with no answer even though a good one is in the folder. A background check should use a fresh answer that another process has already stored and send no request in that case. It should also fall back on such an answer when its own request fails. This avoids needless traffic and missed update offers.

The worker function checkThreadMain begins with services.httpGet(path) and nothing comes before it. The decision to start it rests on isCacheFresh(state.cache, services.now()), which looks at the copy of the cache in memory. That copy dates from the moment this checker loaded its files, so an answer that appears in the cache file later has no influence on the check.

This matters because the cache file lives in a folder that belongs to the product and not to one process. The file is loaded on the first public operation, while a check can start much later, for example when the user switches checking on. Two processes that use the same folder can therefore both hold an old copy. The first one to finish writes a fresh answer, and the second one asks the service again for something that is already on disk.

The failure case is worse than the extra request. When outcome is UpdateOutcome::failure, the locked section sets state.finished and returns, leaving the old cache as it was. The comment there says that getStatus then reports checked without an offer. The start logic keeps its started mark while the checker lives, so this process gets no second try. A good answer in the file then stays unused here for the rest of the session.

I want the worker to look at the file itself, at two moments: just before the request, and again if the request yields nothing. The first look saves the request. The second one covers a process that succeeds while this one is waiting. A request may run for about twenty seconds before its deadline ends it, which is ample time for another process to store its answer.

The obvious alternative is to read the file again in startCheckLocked, beside the existing freshness test. That function runs with the mutex held, and the file's own rule is that slow storage must not block other callers. It would also do file access on the UI thread. The worker already has a thread of its own and already works unlocked, so it is the natural place. The test in startCheckLocked stays as a cheap filter on the copy in memory, with a comment that says who looks at the file.

The worker needs the path of the cache file before it does anything else. Today it copies state.cachePath in the same locked section that stores the answer, at the very end. I move that copy into a short locked section at the start and use the local cachePath for both the reads and the final write. I do not call services.folder() from the worker, because the services interface reserves it for the UI thread. If the worker begins while the starting call still holds the mutex, it simply waits for that call to release it.

Reading and judging belong together, so a small helper, readFreshCache, does both. It passes the result of readIfNamed to parseCacheText and returns the cache only if isCacheFresh accepts it. An empty path, a missing file, a damaged file and an old answer all give std::nullopt, and the worker then goes on to the request. The case without a folder, where everything stays in memory, therefore keeps sending its request as before.

Take a process that has loaded an answer with checkedAt 900000 and starts its check at 1000060. The copy in memory is 100060 seconds old, more than the 86400 seconds of a day, so the worker runs. Suppose another process stored an answer at 1000000. Under the present lines the request goes out regardless. Under the new lines the first look finds an answer that is 60 seconds old, stores it in state.cache, marks the check finished and never calls httpGet.

For the failure path, let the worker start at 1000000 with only the 900000 answer in the file. The first look rejects it and the request begins. Another process stores an answer at 1000010, and the request here fails at 1000020. Today the check ends with the 900000 answer in memory, which is too old to offer anything. With the second look the worker takes over the answer from 1000010, and an offer can be made from it if its release is newer than the installed version and the user has not held it back.

An answer taken from the file goes into state.cache in the same locked section that sets state.finished, so getStatus still cannot see a finished check whose answer is on its way. The worker returns before the text is formatted, because the file already holds that answer and writing it back could only replace something newer. It also keeps its original checkedAt, so passing an answer between processes never extends its life beyond a day. An answer from the worker's own request is built, stored and written just as it is now.

Some races remain harmless. Two processes that start at nearly the same moment may both find nothing and both send a request, which is what happens today. The time is taken before the file is read, so an answer written in between can lie slightly in the future, but isCacheFresh allows up to an hour of that. Files are replaced by a rename, so a reader should never meet a half-written one. If a read throws, the surrounding catch still ends the check through markFinished.

A test should load a checker with an old cache, write a fresh cache file before the worker runs, and expect no request, a finished check and the stored release on offer. A second test should write that file from inside the service double's httpGet, return a failed result, and expect the same offer. A third should leave the old file in place with a failing request and expect checked without an offer and the file unchanged. Existing tests should be unaffected unless one puts a fresh file in place after loading and still expects a request, which I consider unlikely but would check.

@@ -1,10 +1,11 @@
 /*
  * Decides when to ask for the latest release, runs that request on a worker thread and combines
  * the answer with the user's choices into a status. Public operations first load both files into
- * the shared state; configure must come before a check can start. The worker does its request
- * unlocked, then publishes the answer under the mutex that guards the state. File texts are
- * formatted under the lock and written after it is released, so slow storage does not block other
- * callers.
+ * the shared state; configure must come before a check can start. Other processes may share the
+ * files, so the worker first looks for a fresh answer in the cache file and sends its request only
+ * when there is none; after a failed request it looks once more. It does all this unlocked, then
+ * publishes the answer under the mutex that guards the state. File texts are formatted under the
+ * lock and written after it is released, so slow storage does not block other callers.
  */
 #include "update/UpdateChecker.h"
 
@@ -13,6 +14,9 @@
 #include "update/Version.h"
 #include "update/VersionResponse.h"
 
+#include <optional>
+#include <utility>
+
 namespace KorvaneQV
 {
 namespace
@@ -28,6 +32,16 @@
     // A file that is absent, unreadable or over the limit becomes empty text, so the parsers
     // handle these cases alike.
     return path.empty() ? std::string{} : readTextFile(path, kMaxFileBytes).value_or(std::string{});
+}
+
+std::optional<UpdateCache> readFreshCache(const std::filesystem::path& path, std::int64_t now)
+{
+    // No path, a missing or damaged file and an old answer all give nothing, so the caller has
+    // one case to handle.
+    UpdateCache cache = parseCacheText(readIfNamed(path));
+    if (!isCacheFresh(cache, now))
+        return std::nullopt;
+    return cache;
 }
 
 void writeIfNamed(const std::filesystem::path& path, const std::string& text)
@@ -109,6 +123,8 @@
 {
     if (!state.configured || !state.settings.check || state.started)
         return;
+    // Judged by the copy in memory, since no file may be read under the mutex. The worker looks at
+    // the file itself before it sends the request.
     if (isCacheFresh(state.cache, services.now()))
         return;
     // Set before the attempt and kept when it fails, so a failed start is not retried while this
@@ -134,20 +150,42 @@
 {
     try
     {
-        const HttpResult result = services.httpGet(path);
+        std::filesystem::path cachePath;
+        {
+            const std::lock_guard lock(mutex);
+            cachePath = state.cachePath;
+        }
+        // Another process may have stored an answer since this checker loaded the file; a fresh
+        // one makes the request needless.
+        std::optional<UpdateCache> stored = readFreshCache(cachePath, services.now());
         ReleaseInfo release;
-        const UpdateOutcome outcome = result.ok
-                                          ? interpretResponse(result.status, result.body, release)
-                                          : UpdateOutcome::failure;
+        UpdateOutcome outcome = UpdateOutcome::failure;
+        if (!stored)
+        {
+            const HttpResult result = services.httpGet(path);
+            if (result.ok)
+                outcome = interpretResponse(result.status, result.body, release);
+            // The request may have blocked for many seconds, long enough for another process to
+            // store the answer that this one did not get.
+            if (outcome == UpdateOutcome::failure)
+                stored = readFreshCache(cachePath, services.now());
+        }
         std::string text;
-        std::filesystem::path cachePath;
         {
             const std::lock_guard lock(mutex);
             // Set in the same locked section that stores the answer, so getStatus cannot see a
             // finished check whose answer is still on its way.
             state.finished = true;
-            // A failure leaves the old cache and its file as they were; getStatus then reports
-            // checked without an offer, unless a fresh cache exists.
+            if (stored)
+            {
+                // Taken over with its own time, so it expires when it would have in the other
+                // process. The file already holds it and is not written again.
+                state.cache = std::move(*stored);
+                return;
+            }
+            // A failure without a stored answer to fall back on leaves the old cache and its file
+            // as they were; getStatus then reports checked without an offer, unless a fresh cache
+            // exists.
             if (outcome == UpdateOutcome::failure)
                 return;
             // The answer is stored even if checking was switched off during the request; getStatus
@@ -164,7 +202,6 @@
             }
             state.cache = std::move(cache);
             text = formatCacheText(state.cache);
-            cachePath = state.cachePath;
         }
         writeIfNamed(cachePath, text);
     }
